When a rebuilt size or date text has a number that does not fit its run of digits, or a column of numbers ends too soon, TakeShaped returns false but stops in the middle of the shape. The next call can then accept the rest of that shape as a text of its own. The caller's string is also left half written, or holds the previous text when the shape itself is damaged. A refused text should leave an empty string, and a refused number should still move past its shape and that text's numbers. ShapeTemplate::fill should leave zeros where a number does not fit.

TakeShaped has two ways to fail, and they leave different things behind. When MeasureShape refuses the shape, `at` goes to the end of the shapes and `text` is not touched, so it still holds whatever the caller had in it, probably the previous line's text. When PutDigits refuses a number, or the column is broken, the function returns from inside the loop. By then `text` has been resized and partly overwritten, and `at` stands just after the run's byte, still inside the shape.

The second case is the worse one. Take the shape for "12/7", which is the bytes 2, '/', 1 and a line feed, with two columns holding 12 and, wrongly, 15. The first run gives "12". For the second run PutDigits takes its short path, stores '0' + 15, which is '?', and returns false because 15 is not below 10. The caller gets false, the string "12/?" and `at` equal to 3, which is the position of the line feed. A second call from there measures an empty shape and returns true with an empty text, so one refused text is followed by an accepted one that was never stored.

If the first column holds 120 instead, the general path writes "20", finds no room for the remaining 1 and returns false with `at` equal to 1. The next call then takes '/' and the last run as a shape, reads that run's number from the first column again, and if a 5 comes next there, returns "/5" as a good text. The cause is the same in both examples: the position is left inside the shape of a refused text.

I make TakeShaped go through the whole shape whatever the numbers say, and collect the outcome in a `fits` flag. ShapeTemplate::fill already works this way: it reads a number for each run and combines the results. Jumping to `shapes.size()`, as the damaged-shape branch does, would be simpler, but here the shape's end is known, so there is no reason to give up the shapes after it. Setting `at` to `end + 1` and returning at once would fix the position but leave later columns one number behind. With the loop finished, the first example gives false, an empty string and `at` equal to 4, and so does the second, with the 7 taken from its column as well.

The rubbish digits come from PutDigits itself, which discovers an overlong value, unless it is 100 or more in a run of one digit, only after it has begun to write. I want it to decide first, so I add a small table with the first value too large for each width up to LongestRun, and compare against it at the top. Each caller passes a width between 1 and LongestRun, so the index is always valid. Once the value is known to fit, the room checks inside the general path have nothing left to catch and can go, and the short path needs to look only at the width. That keeps the function cheap, which matters because it is called for every number of every line.

This also settles what fill leaves in its buffer. It copies the template first, with zeros in the runs, so a refused number now leaves those zeros: the 15 above gives "12/0" where it gives "12/?" today. The result is false in both cases. Numbers that fit produce the same digits as before, including zero, which still fills its whole width with '0'.

A column that ends too soon needs its own check, because ByteReader gives zeros from then on and a zero always fits. I therefore keep the `broken()` test after each number in TakeShaped. The reader stays broken, so later texts that use that column are refused too, while `at` still moves shape by shape. StoreParts.cpp tests the result of TakeShaped directly, and that result is the same for any single call that starts at the beginning of a shape.

Tests should pin down both examples with a good shape and good numbers after the bad one, checking that the string is empty and that the next call returns the right text. A damaged shape should empty a string that held something. For fill, a 15 in a run of one digit should give false and a '0'. The widths 3 and 9 deserve their largest value and the one above it, 999 and 1000 for instance, since they go through the general path.

@@ -77,31 +77,40 @@
     return pairs;
 }();
 
-// Writes the value as exactly `width` digits, zeros first, ending before `end`; false
-// when it has more. Inline: it is called for every number of every line of a store.
+// For each width up to the longest run, the first value that has more digits than that.
+constexpr std::array<std::uint64_t, LongestRun + 1> WidthLimits = [] {
+    std::array<std::uint64_t, LongestRun + 1> limits{};
+    std::uint64_t next = 1;
+    for (std::uint64_t& limit : limits) {
+        limit = next;
+        next *= 10;
+    }
+    return limits;
+}();
+
+// Writes the value as exactly `width` digits (LongestRun at the most), zeros first, ending
+// before `end`; false when it has more, and then nothing is written. Inline: it is called
+// for every number of every line of a store.
 inline bool PutDigits(std::uint64_t value, std::size_t width, char* end) {
+    if (value >= WidthLimits[width]) {
+        return false;
+    }
     // A date's months, days, hours, minutes and seconds: one or two digits.
-    if (value < 100 && width <= 2) {
+    if (width <= 2) {
         if (width == 2) {
             std::memcpy(end - 2, &DigitPairs[value * 2], 2);
-            return true;
+        } else {
+            end[-1] = static_cast<char>('0' + value);
         }
-        end[-1] = static_cast<char>('0' + value);
-        return value < 10;
+        return true;
     }
     char* const begin = end - width;
     while (value >= 10) {
-        if (end - begin < 2) {
-            return false;
-        }
         end -= 2;
         std::memcpy(end, &DigitPairs[value % 100 * 2], 2);
         value /= 100;
     }
     if (value != 0 || end == begin + width) {
-        if (end == begin) {
-            return false;
-        }
         *--end = static_cast<char>('0' + value);
     }
     std::fill(begin, end, '0');
@@ -118,10 +127,12 @@
     std::size_t end = 0;
     if (!MeasureShape(shapes, at, length, end)) {
         at = shapes.size();
+        text.clear();
         return false;
     }
     text.resize(length);
     char* out = text.data();
+    bool fits = true;
     std::size_t run = 0;
     while (at < end) {
         const char c = shapes[at++];
@@ -130,16 +141,19 @@
         } else if (c >= 1 && static_cast<std::size_t>(c) <= LongestRun) {
             ByteReader& column = numbers[std::min(run++, numbers.size() - 1)];
             const auto width = static_cast<std::size_t>(c);
-            if (!PutDigits(column.number(), width, out + width) || column.broken()) {
-                return false;
-            }
+            // The rest is taken even after a number that fails, so that the next shape
+            // does not begin inside this one, nor with this one's numbers.
+            fits = PutDigits(column.number(), width, out + width) && !column.broken() && fits;
             out += width;
         } else {
             *out++ = c;
         }
     }
     ++at;
-    return true;
+    if (!fits) {
+        text.clear();
+    }
+    return fits;
 }
 
 std::optional<ShapeTemplate> ShapeTemplate::Read(std::string_view shapes, std::size_t& at) {
@@ -170,6 +184,7 @@
 bool ShapeTemplate::fill(std::span<ByteReader> numbers, char* out) const {
     std::memcpy(out, text_.data(), text_.size());
     const std::size_t lastColumn = numbers.size() - 1;
+    // A number that does not fit leaves its run the zeros copied above.
     bool fits = true;
     for (std::size_t run = 0; run < runs_.size(); ++run) {
         ByteReader& column = numbers[run < lastColumn ? run : lastColumn];
